The selector tests pin single clicks well, but leave gaps in how input reaches the choice keys. They do not check a plain press that ends on another segment, the segment lookup itself, arrow keys after the selection moved by other means, or tooltips on the outer segments when each option has one. The right button is tried on the selector but not on the foot key or the room knob. Please cover these cases, so that a regression in ordinary mouse and keyboard use fails a test. Existing checks must stay, and the kit itself must not change.

The fixture holds one `koltkit::ChoiceKeys` and records two things: `chosen` collects the indexes passed to the choice callback, and `rightClicks` counts context clicks. That is a good base, because a selector can go wrong in two ways: its `selected` field can be wrong, or it can call back when it should not. The gap is in which inputs are tried. The checks near these lines mostly look at one isolated event, while a user presses, moves, releases, and mixes the mouse with the keyboard.

The first need is a compact way to check a step. In a multi-step test, each step should assert the selection, the choice callbacks and the context clicks together, and then start clean. Written out each time, that is five lines, and it is easy to forget one counter. I therefore add a small fixture method, `expectStep`, which compares all three and then resets `chosen` and `rightClicks`. The selection is not reset, because it is the state that the next step builds on.

I considered converting the existing tests to this method as well. That would touch many assertions that already say exactly what they mean, and a reader would have to verify that no check was weakened on the way. The method serves the new checks, and the older ones keep their wording.

The segment lookup deserves its own test. The header of `Segmented` documents `segmentAt` as clamped to the options, and as giving -1 without any. Clicks alone cannot pin that contract, because what a release does outside the component is a separate decision from what the lookup answers there. Calling the lookup directly separates the two, so -60 must give segment 0 and 400 must give segment 2 on a selector 150 px wide.

The width matters too. At 150 px with three options a segment is 50 px, and a lookup that wrongly used a fixed 50 px would give the right answers for 49 and 50. After widening the selector to 300 px, a segment is 100 px: x = 99 must still be segment 0 and x = 110 must be segment 1. The fixed-width version would answer 1 and 2 there, so the two extra checks expose it. A selector built with an empty `juce::StringArray` covers the -1 answer.

Next comes the plain drag. The header says that the choice is made on release, and that sentence has two halves: the press must not choose, and the segment that counts is the one under the release. A test that presses and releases at the same x cannot tell those halves apart from a selector that chooses on the press. With a press at 10 and a release at 120, the first row demands that the selection stays 0 until the release and then becomes 2, with exactly one call.

The remaining rows of that table run on the same selector, so each starts from the previous selection. A press at 120 released at 60 chooses 1. A press at 10 released at 75 ends on the current choice and must not call back. A press at 10 released at 160 leaves the selector and changes nothing. Between press and release I send a drag to x = 75 and check that the selection is still the old one, so a selector that followed the pointer during the drag would fail in the first row.

Hover is covered today by a move that must give segment 2, and by the exit that must give -1. That says little about where the segments meet. Suppose hover used an inner width with a margin of 3 px at each side: 149 would still land in segment 2, but 50 would fall into segment 0, because 47 is less than 48. Checking 49 and 50 pins the edge at the same place as the lookup. The final `expectStep` also states that pointing chooses nothing and raises no context click.

For the keyboard, the question is where an arrow starts from. The selection can change through the public `selected` field, through a click, or through an earlier arrow, and the next arrow has to step from the result in each case. A selector that kept a private index for the keyboard would pass a test that uses arrow keys alone. Setting `selected` to 2 and pressing left must give 1 with one call. A click at 10 followed by the right arrow must then give 0 and 1 in turn.

I also rest the pointer on segment 2 before the last arrow. With segment 1 selected, the left arrow must give 0. If the step were taken from the hovered segment, it would give 1, which equals the current selection and would probably call nothing, so the check separates the two readings clearly.

The tooltip table has a subtle weakness. Its row with three tips asks for the middle segment, and the two other rows expect the general text. A lookup that read the tips from the end would still show "B" for segment 1 of three. For segment 2 with two tips it would reach index -1, find nothing and fall back, just as the row expects. Adding segment 0 with "A" and segment 2 with "C" breaks that symmetry. A further row with two tips on segment 1 shows that a short list still serves the segments it covers.

The last gap is the context click on the other controls. The comment above the control-click test says that such a click counts as a context click only where the platform says so. Where it does not count, that gesture cannot show that a key or a knob routes a context press to its callback. The right button is a context click everywhere, so a separate test can expect fixed numbers instead of branching. I prefer that to looping the existing test over several modifiers, because its platform-dependent expectations are its point and should stay easy to read.

In the new test a right click on the `FootKey` must reach `onRightClick` once and must not click. A plain click afterwards must click once and leave the context count at 1, which proves that the first gesture leaves nothing behind. On the `RoomKnob`, a right press dragged up by 130 px must keep the value at 0.2, and the same plain drag must then give 0.7. I expect that figure because a plain drag of 130 px should add 0.5 on this range, and the tolerance of 1e-9 allows only for rounding.

Some behaviour stays out on purpose. The headers do not say what a disabled selector does with arrow keys, or what a click does on a selector without options, so asserting either would turn a guess into a contract. Everything asserted follows from the documented behaviour of the kit. The new code uses only classes that these tests already include, so there is no new header and nothing outside the tests has to move.

@@ -28,6 +28,17 @@
     koltkit::ChoiceKeys keys { kitFonts, Finish::PearlWindow, "Type", typeOptions, accent };
     std::vector<int> chosen;
     int rightClicks = 0;
+
+    // Checks the selection and the callbacks of one step, then clears the records, so that the next
+    // step starts from none. The selection itself carries over.
+    void expectStep (int selected, const std::vector<int>& calls, int contextClicks)
+    {
+        EXPECT_EQ (keys.selected, selected);
+        EXPECT_EQ (chosen, calls);
+        EXPECT_EQ (rightClicks, contextClicks);
+        chosen.clear();
+        rightClicks = 0;
+    }
 
     void SetUp() override
     {
@@ -43,6 +54,23 @@
     }
 };
 
+TEST_F (KitSelector, SegmentLookupFollowsTheWidthAndClampsAtTheEnds)
+{
+    // 150 px over three options makes 50 px a segment, and an x outside gets the nearest end.
+    EXPECT_EQ (keys.segmentAt (-60.0f), 0);
+    EXPECT_EQ (keys.segmentAt (49.0f), 0);
+    EXPECT_EQ (keys.segmentAt (50.0f), 1);
+    EXPECT_EQ (keys.segmentAt (400.0f), 2);
+
+    keys.setSize (300, 36);
+    EXPECT_EQ (keys.segmentAt (99.0f), 0);
+    EXPECT_EQ (keys.segmentAt (110.0f), 1);
+
+    koltkit::ChoiceKeys empty (kitFonts, Finish::PearlWindow, "Empty", juce::StringArray(), accent);
+    empty.setSize (150, 36);
+    EXPECT_EQ (empty.segmentAt (75.0f), -1) << "no options, no segment";
+}
+
 TEST_F (KitSelector, AReleaseChoosesTheSegmentUnderIt)
 {
     EXPECT_EQ (keys.getName(), "Type");
@@ -90,6 +118,34 @@
     EXPECT_EQ (keys.selected, 0) << "a disabled selector ignores the mouse";
     EXPECT_TRUE (chosen.empty());
     EXPECT_EQ (rightClicks, 0);
+}
+
+TEST_F (KitSelector, ADragChoosesWhereItEndsAndNotBefore)
+{
+    // The rows build on each other: each starts from the selection the row before left.
+    struct Case
+    {
+        float press, release;
+        int selected;
+        std::vector<int> calls;
+    } cases[] = {
+        { 10.0f, 120.0f, 2, { 2 } },
+        { 120.0f, 60.0f, 1, { 1 } },
+        { 10.0f, 75.0f, 1, {} },  // ends on the current choice
+        { 10.0f, 160.0f, 1, {} },  // ends outside
+    };
+
+    Pointer mouse (keys);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.press) + " to " + juce::String (c.release));
+        const int before = keys.selected;
+        mouse.down ({ c.press, 18.0f });
+        mouse.drag ({ 75.0f, 18.0f });
+        expectStep (before, {}, 0);
+        mouse.up ({ c.release, 18.0f });
+        expectStep (c.selected, c.calls, 0);
+    }
 }
 
 TEST_F (KitSelector, AContextPressReleasedElsewhereChangesNothing)
@@ -119,6 +175,12 @@
     EXPECT_EQ (keys.hovered, 1);
     mouse.move ({ 149.0f, 10.0f });
     EXPECT_EQ (keys.hovered, 2);
+    // Segments 0 and 1 meet at the same x as for a release.
+    mouse.move ({ 49.0f, 10.0f });
+    EXPECT_EQ (keys.hovered, 0);
+    mouse.move ({ 50.0f, 10.0f });
+    EXPECT_EQ (keys.hovered, 1);
+    expectStep (0, {}, 0);  // pointing alone chooses nothing
     keys.mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &keys, &keys, juce::Time(), {}, juce::Time(), 0, false));
     EXPECT_EQ (keys.hovered, -1);
 }
@@ -154,6 +216,28 @@
         EXPECT_EQ (keys.selected, c.selected);
         EXPECT_EQ (chosen, c.calls);
     }
+}
+
+TEST_F (KitSelector, ArrowKeysStartFromTheCurrentSelection)
+{
+    const juce::KeyPress right (juce::KeyPress::rightKey), left (juce::KeyPress::leftKey);
+
+    // A selection set through the field is where the next arrow starts.
+    keys.selected = 2;
+    EXPECT_TRUE (keys.keyPressed (left));
+    expectStep (1, { 1 }, 0);
+
+    // So is one made with the mouse.
+    Pointer mouse (keys);
+    mouse.click ({ 10.0f, 18.0f });
+    expectStep (0, { 0 }, 0);
+    EXPECT_TRUE (keys.keyPressed (right));
+    expectStep (1, { 1 }, 0);
+
+    // The hovered segment plays no part: a step left from segment 2 would end at 1.
+    mouse.move ({ 149.0f, 18.0f });
+    EXPECT_TRUE (keys.keyPressed (left));
+    expectStep (0, { 0 }, 0);
 }
 
 TEST_F (KitSelector, TypeAndLayersPlaceTheirTextsInTheirSegments)
@@ -286,7 +370,10 @@
         juce::StringArray tips;
         juce::String shown;
     } cases[] = {
+        { 0, { "A", "B", "C" }, "A" },
         { 1, { "A", "B", "C" }, "B" },
+        { 2, { "A", "B", "C" }, "C" },
+        { 1, { "A", "B" }, "B" },  // a short list still serves the segments it covers
         { 2, { "A", "B" }, "TYPE\nThe sub's length and the snap's colour." },
         { 0, {}, "TYPE\nThe sub's length and the snap's colour." },
     };
@@ -300,6 +387,46 @@
         keys.optionTooltips = c.tips;
         EXPECT_EQ (keys.getTooltip(), c.shown) << c.segment;
     }
+}
+
+// The right button is a context click on every platform, so the expectations
+// here are fixed. A plain gesture after it works as if it had not happened.
+TEST_F (KitSelector, TheRightButtonReachesTheKeyAndTheKnobToo)
+{
+    koltkit::FootKey solo (kitFonts, Finish::PearlWindow, "Layer Solo", "LAYER SOLO", accent, true, glimrakit::Icon::None);
+    solo.setBounds (0, 0, 170, 36);
+    solo.setVisible (true);
+    int soloRight = 0, soloClicks = 0;
+    solo.onRightClick = [&]
+    { ++soloRight; };
+    solo.onClick = [&]
+    { ++soloClicks; };
+    Pointer onSolo (solo);
+    onSolo.click ({ 80.0f, 18.0f }, Pointer::right());
+    EXPECT_EQ (soloRight, 1);
+    EXPECT_EQ (soloClicks, 0);
+    onSolo.click ({ 80.0f, 18.0f });
+    EXPECT_EQ (soloRight, 1);
+    EXPECT_EQ (soloClicks, 1);
+
+    koltkit::RoomKnob knob (kitFonts, Finish::PearlWindow, glimrakit::KnobSize::Big, "Thump", accent, { 168, 318 }, 150);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.2, juce::dontSendNotification);
+    int knobRight = 0;
+    knob.onRightClick = [&]
+    { ++knobRight; };
+    Pointer onKnob (knob);
+    const auto above = knob.offset + juce::Point<float> (0, -130);
+    onKnob.down (knob.offset, Pointer::right());
+    onKnob.drag (above);
+    onKnob.up (above);
+    EXPECT_EQ (knobRight, 1);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1e-9);
+    onKnob.down (knob.offset);
+    onKnob.drag (above);
+    onKnob.up (above);
+    EXPECT_EQ (knobRight, 1);
+    EXPECT_NEAR (knob.getValue(), 0.7, 1e-9);
 }
 
 // A control-click counts as a context click only where the platform says so,
